The code that reads and writes a wall unit's wiring repeats the same knowledge in several places. Each function decides for itself how AV and VGA differ: the attribute prefix, the number of inputs, the group's matrix attribute and the matrix path. Unit element names are also put together in three ways, and the row and column limits are checked twice. A correction in one place can therefore miss another, and reads and writes would then disagree. Please bring each of these rules together in a single place. Results, error texts and the stored file must stay exactly as they are.

The unit wiring is stored as attributes such as AV03 or VGA02 on elements such as U05. The functions around it must agree on those names exactly, because one of them writes what another reads. At present they agree only because each one spells the same strings correctly. Nothing in the code ties the spellings together.

The matrix kind is the clearest case. `unitInputCount` chooses between 8 and 2 with a test on `MatrixKind::Av`, and `unitInputAttribute` chooses between "AV" and "VGA" with the same test. `wiringChoices` repeats the test twice, for the AVjz or RGBjz attribute and for the /info/AVJZ/ or /info/RGBJZ/ path. `writeUnitWiring` makes the prefix choice again instead of using the one in `unitInputAttribute`. That is five conditionals for what is really one small record per kind.

The prefix is the one I worry about most. If someone changed it in `unitInputAttribute` but not in `writeUnitWiring`, the program would still compile. The wiring dialog would then store an operator's choice under one attribute while the rest of the code looked for another. The dialog passes the input as a text such as "03", while the loops pass an integer, which probably explains why the second spelling exists.

Unit names have the same problem. `unitName` builds U plus a two-digit number from an integer, `writeUnitType` joins the letter U to a text, and the two wiring functions put "/U" into a path. The step that takes a child element or appends it when missing also appears twice, in `createMissingUnits` and in `writeUnitType`. `checkedUnitCount` and `unitCountOf` each call `integerField` for both sides, with the same captions and the same bounds of 1 and `MaxWallSide`.

My plan is one constant entry per matrix kind, holding the input prefix, the input count, the matrix attribute and the matrix container path. A single function, `entryOf`, maps the kind to its entry, and it keeps the only AV or VGA conditional. I use `const char *` members read through `QLatin1String`, because `GroupFields` already stores its attribute names that way. `QString` members would need construction at program start for no benefit here.

I considered having `writeUnitWiring` parse its input text and call `unitInputAttribute` with the integer. That would change results: an input of "3" is stored today under AV3, and a round trip through an integer would turn it into AV03, while a text that is not a number would need an error path that does not exist now. Instead, a small helper takes the number as text and puts the prefix in front of it. `unitInputAttribute` formats its integer to two digits and calls the same helper, so both routes share the prefix and neither changes its output.

For unit names I add an overload of `unitName` that takes the number text, and the integer version formats its number and delegates to it. The lookup by group and unit becomes `selectUnit`, which builds the same path as before. For group "01" and unit "05", the path is /info/monitor/M01/U05 both today and afterwards. A missing unit still gives a null node, so `writeUnitWiring` still returns false before it writes anything.

The matrix lookup moves into `selectMatrix`, and one detail needs care there. `wiringChoices` returns early today when the group is null, and separately treats an empty matrix attribute as no matrix. `ConfigNode` documents that reads on a null handle give empty results, so a null group yields an empty attribute and falls into the second case by itself. I can therefore drop the separate group check and still return an empty list. The empty-name check has to stay, because without it the path would be only the container with its trailing slash.

The grid sides get a helper that returns both numbers, and the two callers unpack it into the names they already use. It checks rows before columns, as both functions do now. If rows is "0" and columns is "abc", the error is still the one about 行数. The arguments are plain attribute reads, which give an empty text when the attribute is missing, so reading both before the first check cannot raise a different error.

I deliberately do not put the unit limit into that helper. `checkedUnitCount` compares the product with `MaxFrameUnits`, while `unitCountOf` simply returns rows times columns, and its declared errors are a missing group and sides outside 1 … 32. For a stored wall of 16 rows and 16 columns, `unitCountOf` returns 256 today and must keep doing so. Merging the two functions completely would make it refuse such a file, which is a change of behaviour that nobody has asked for.

In `createMissingUnits` I separate finding or creating the element from filling in its attributes. The fill step keeps the order AV inputs, VGA inputs, then `Myno`, because new attributes are appended last and the order therefore shows in the saved file. It also keeps testing with `hasAttribute` and not for an empty value, so an attribute that is present but empty stays empty. I say so in the comment, since that is easy to break by accident.

Take a wall of 2 rows and 3 columns in which U05 does not exist yet. The count is 6, and input 3 of unit 5 gets output 5 + 2 × 6, which is 17. Under the present lines the new U05 receives AV03="17", and under the new ones it receives the same, because `defaultWiring` is called with the same three arguments. As a second example, `writeUnitWiring` for the VGA kind with input "02" and output " 07 " stores VGA02="07" in both cases; only the origin of the prefix differs.

Callers need no change, since the signatures in the header stay as they are and the new helpers live in the anonymous namespace. The dialogs use these functions to fill their lists and store choices, and they pass unit and input numbers as text, which is why the text overloads matter. Two comments do need attention: the one in `unitInputCount` names `createMissingUnits` as a place that loops up to the count, and that loop moves. The introduction of the file should also mention the per-kind entries, so that the next person looks there first.

Tests should pin the agreement between the functions more than the helpers themselves. A useful one writes an output with `writeUnitWiring` for each kind and expects `readUnitWiring` to return it at the matching position. Others would check that `wiringChoices` is empty for a missing group and for an empty AVjz, that `unitCountOf` still returns 256 for a 16 by 16 group, and that a newly created unit serializes its attributes in the present order. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * attributes go through one table of attribute names and row members, used by both the read and
  * the write. A group write checks the port and the grid first, then writes the attributes and adds
  * missing units with default wiring. The unit helpers handle each unit's AV and VGA input wiring,
- * its screen type text and the output choices of the group's matrices.
+ * its screen type text and the output choices of the group's matrices. What differs between AV
+ * and VGA (names, paths and input counts) is held in one entry per matrix kind.
  */
 #include "settings/screen_settings.h"
 
@@ -41,6 +42,30 @@
     {"high", &WallGroupRow::high},   {"VPF", &WallGroupRow::vpf},     {"HPF", &WallGroupRow::hpf},
 };
 
+// What the file spells differently for the AV and the VGA side of a wall group.
+struct KindEntry
+{
+    const char *inputPrefix;     // start of a unit's input attributes, "AV" of AV03
+    int inputCount;              // inputs of one unit
+    const char *matrixAttribute; // attribute of the group that names its matrix
+    const char *matrixContainer; // parent path of the matrix elements, with the last slash
+};
+constexpr KindEntry AvEntry = {"AV", 8, "AVjz", "/info/AVJZ/"};
+constexpr KindEntry VgaEntry = {"VGA", 2, "RGBjz", "/info/RGBJZ/"};
+
+// The one place that tells the kinds apart.
+const KindEntry &entryOf(MatrixKind kind)
+{
+    return kind == MatrixKind::Av ? AvEntry : VgaEntry;
+}
+
+// Attribute of the input with that number text, e.g. AV and "03" → AV03. The text is used as
+// given.
+QString inputAttribute(MatrixKind kind, const QString &number)
+{
+    return QLatin1String(entryOf(kind).inputPrefix) + number;
+}
+
 QString groupPath(const QString &group)
 {
     return QStringLiteral("/info/monitor/M") + group;
@@ -55,16 +80,63 @@
     return node;
 }
 
+// Element name of the unit with that number text, e.g. "03" → U03. The text is used as given.
+QString unitName(const QString &number)
+{
+    return QLatin1Char('U') + number;
+}
+
 QString unitName(int u)
 {
-    return QLatin1Char('U') + fixedWidthNumber(u, 2);
+    return unitName(fixedWidthNumber(u, 2));
+}
+
+// The unit's element; null when the group or the unit is missing.
+ConfigNode selectUnit(const ConfigDocument &doc, const QString &group, const QString &unit)
+{
+    return doc.select(groupPath(group) + QLatin1Char('/') + unitName(unit));
+}
+
+// The matrix element the group names for that kind. Null when the group is null, names no matrix
+// or names one that does not exist.
+ConfigNode selectMatrix(const ConfigDocument &doc, const ConfigNode &group, MatrixKind kind)
+{
+    const KindEntry &entry = entryOf(kind);
+    // Reads as empty on a null group.
+    const QString matrix = group.attribute(QLatin1String(entry.matrixAttribute));
+    if (matrix.isEmpty())
+        return ConfigNode();
+    return doc.select(QLatin1String(entry.matrixContainer) + matrix);
+}
+
+// The first child element of that name, appended as the last child when there is none.
+ConfigNode childOrAppended(ConfigNode &parent, const QString &name)
+{
+    ConfigNode node = parent.child(name);
+    if (node.isNull())
+        node = parent.appendChild(name);
+    return node;
+}
+
+struct GridSides
+{
+    int rows;
+    int columns;
+};
+
+// Both sides from their texts, rows checked first; AppError for a side outside 1 … MaxWallSide.
+// The product is not checked here: see checkedUnitCount.
+GridSides gridSides(const QString &rows, const QString &columns)
+{
+    const int r = integerField(rows, Tr::tr("行数"), 1, MaxWallSide);
+    const int c = integerField(columns, Tr::tr("列数"), 1, MaxWallSide);
+    return {r, c};
 }
 
 // Rows and columns the screens can be addressed with; AppError otherwise.
 int checkedUnitCount(const QString &rows, const QString &columns)
 {
-    const int r = integerField(rows, Tr::tr("行数"), 1, MaxWallSide);
-    const int c = integerField(columns, Tr::tr("列数"), 1, MaxWallSide);
+    const auto [r, c] = gridSides(rows, columns);
     // Each side may be in range on its own while the product is not. The message gives the count
     // and the first unit number that cannot be addressed.
     if (r * c > MaxFrameUnits)
@@ -78,23 +150,28 @@
     return r * c;
 }
 
+// Gives unit u the attributes it lacks, in the order AV inputs, VGA inputs, Myno. An attribute
+// that is present keeps its value, even an empty one.
+void addMissingAttributes(ConfigNode &unit, int u, int unitCount)
+{
+    for (MatrixKind kind : {MatrixKind::Av, MatrixKind::Vga}) {
+        for (int k = 1; k <= unitInputCount(kind); ++k) {
+            const QString attribute = unitInputAttribute(kind, k);
+            if (!unit.hasAttribute(attribute))
+                unit.addAttribute(attribute, defaultWiring(u, k, unitCount));
+        }
+    }
+    if (!unit.hasAttribute(Myno))
+        unit.addAttribute(Myno, QStringLiteral("0"));
+}
+
 // Only adds what is missing. Existing units keep their wiring and Myno, and units beyond the new
 // count are not removed.
 void createMissingUnits(ConfigNode &group, int unitCount)
 {
     for (int u = 1; u <= unitCount; ++u) {
-        ConfigNode unit = group.child(unitName(u));
-        if (unit.isNull())
-            unit = group.appendChild(unitName(u));
-        for (MatrixKind kind : {MatrixKind::Av, MatrixKind::Vga}) {
-            for (int k = 1; k <= unitInputCount(kind); ++k) {
-                const QString attribute = unitInputAttribute(kind, k);
-                if (!unit.hasAttribute(attribute))
-                    unit.addAttribute(attribute, defaultWiring(u, k, unitCount));
-            }
-        }
-        if (!unit.hasAttribute(Myno))
-            unit.addAttribute(Myno, QStringLiteral("0"));
+        ConfigNode unit = childOrAppended(group, unitName(u));
+        addMissingAttributes(unit, u, unitCount);
     }
 }
 
@@ -157,10 +234,8 @@
     // Reads the grid from the file, not from the running model. Throws AppError when the group is
     // missing or a side is out of range.
     const ConfigNode g = requireGroup(doc, group);
-    const int rows = integerField(g.attribute(QStringLiteral("row")), Tr::tr("行数"), 1,
-                                  MaxWallSide);
-    const int columns = integerField(g.attribute(QStringLiteral("col")), Tr::tr("列数"), 1,
-                                     MaxWallSide);
+    const auto [rows, columns] =
+        gridSides(g.attribute(QStringLiteral("row")), g.attribute(QStringLiteral("col")));
     return rows * columns;
 }
 
@@ -176,10 +251,7 @@
                    const QString &screenType)
 {
     ConfigNode g = requireGroup(doc, group);
-    const QString name = QLatin1Char('U') + unit;
-    ConfigNode u = g.child(name);
-    if (u.isNull())
-        u = g.appendChild(name);
+    ConfigNode u = childOrAppended(g, unitName(unit));
     // The screen type is stored as the unit's text, and every write resets Myno to "0".
     u.setText(screenType);
     u.addAttribute(Myno, QStringLiteral("0"));
@@ -187,21 +259,19 @@
 
 int unitInputCount(MatrixKind kind)
 {
-    // AV units have 8 inputs and VGA units 2; createMissingUnits and readUnitWiring both loop up
-    // to this count.
-    return kind == MatrixKind::Av ? 8 : 2;
+    // addMissingAttributes and readUnitWiring both loop up to this count.
+    return entryOf(kind).inputCount;
 }
 
 QString unitInputAttribute(MatrixKind kind, int k)
 {
-    return (kind == MatrixKind::Av ? QStringLiteral("AV") : QStringLiteral("VGA"))
-        + fixedWidthNumber(k, 2);
+    return inputAttribute(kind, fixedWidthNumber(k, 2));
 }
 
 QStringList readUnitWiring(const ConfigDocument &doc, const QString &group, const QString &unit,
                            MatrixKind kind, int unitCount)
 {
-    const ConfigNode u = doc.select(groupPath(group) + QStringLiteral("/U") + unit);
+    const ConfigNode u = selectUnit(doc, group, unit);
     // A unit number that is not an integer gives 0 for the default wiring.
     const int number = parseInteger(unit).value_or(0);
     QStringList outputs;
@@ -216,15 +286,8 @@
 
 QStringList wiringChoices(const ConfigDocument &doc, const QString &group, MatrixKind kind)
 {
-    const ConfigNode g = doc.select(groupPath(group));
-    if (g.isNull())
-        return {};
-    const QString matrix =
-        g.attribute(kind == MatrixKind::Av ? QStringLiteral("AVjz") : QStringLiteral("RGBjz"));
-    const QString container =
-        kind == MatrixKind::Av ? QStringLiteral("/info/AVJZ/") : QStringLiteral("/info/RGBJZ/");
-    // An empty matrix attribute means no matrix is chosen, which gives no choices.
-    const ConfigNode m = matrix.isEmpty() ? ConfigNode() : doc.select(container + matrix);
+    // No choices for a missing group, an empty matrix attribute or a missing matrix element.
+    const ConfigNode m = selectMatrix(doc, doc.select(groupPath(group)), kind);
     if (m.isNull())
         return {};
     const int outputs = parseInteger(m.attribute(QStringLiteral("jzout"))).value_or(0);
@@ -238,12 +301,11 @@
 bool writeUnitWiring(ConfigDocument &doc, const QString &group, const QString &unit,
                      MatrixKind kind, const QString &input, const QString &output)
 {
-    ConfigNode u = doc.select(groupPath(group) + QStringLiteral("/U") + unit);
+    ConfigNode u = selectUnit(doc, group, unit);
     if (u.isNull())
         return false;
-    const QString prefix = kind == MatrixKind::Av ? QStringLiteral("AV") : QStringLiteral("VGA");
-    // input is the two-digit number, e.g. AV plus "03" → AV03. The output is trimmed and written
-    // without a range check.
-    u.addAttribute(prefix + input, output.trimmed());
+    // input is the two-digit number text, e.g. "03". The output is trimmed and written without a
+    // range check.
+    u.addAttribute(inputAttribute(kind, input), output.trimmed());
     return true;
 }
